SmallVideo can vary only the frame rate: every video it makes is 8 x 4 pixels with three frames. Two handles open together therefore cannot be told apart by frame size or frame count, and no test checks that each answers for its own video. We want that covered, including that closing one handle leaves the other's stream and answers alone, because all handles share one registry.

SmallVideo takes a single parameter, frameRateCode, and fixes everything else: h.width is 8, h.height is 4, and AssembleFile gets three default FramePackets. Any two videos built from it therefore agree in size and frame count, whatever code is passed. The registry classInstances is shared by all handles, and a handle is only a slot number into it, so the mistake worth guarding against is an answer that comes from the wrong slot. With these videos, a wrong slot gives the right size and the right frame count, and a check on either value passes anyway.

SmallVideo(40) and SmallVideo() show this. Under the present lines both give 8, 4 and 3, and only the frame duration differs: 40000 microseconds against 100000, since positive codes are milliseconds. If Smacker_GetFrameSize read the second handle's decoder for the first handle, it would still answer 8 x 4. With the size and count open to choice, SmallVideo(40, 16, 12, 5) gives 16 x 12 and five frames, while SmallVideo() still gives 8 x 4 and three frames. The same mistake then produces 8 where the test expects 16.

I extend SmallVideo with width, height and frameCount after frameRateCode, with the present values as defaults, so calls that pass nothing or only a rate code build the same bytes as before. Building a second Header inside the new test would also work, but it would repeat the assembly that SmallVideo exists to hide. The comment above the function says that it makes three empty frames, which becomes only the default, so I reword it. The sizes I pick are multiples of 4, like the existing 8 x 4, so the test does not depend on how odd dimensions are handled.

The new test keeps both handles open and queries the first one while the second exists, which catches a library that answers from the latest slot. It then closes the first handle and queries the second, which catches a close that disturbs its neighbour. I use RecordingStream instead of Video because its CloseCount shows which stream was closed: after the first Smacker_Close the counts should be 1 and 0, and the second count should become 1 only when its own handle is closed. Each handle needs its own RecordingStream, because only one SDL_RWops from a given stream may be live at a time.

I leave Smacker_GetFrameRate out because it rounds to whole frames per second, and Smacker_GetFrameDuration tells the two codes apart exactly. I also decode no frames here: the packets are empty, and the question is which decoder answers, not what it decodes. Both handles are checked with ASSERT_TRUE before any query, so a failed open stops the test there instead of surfacing as a row of zero answers.

@@ -19,15 +19,15 @@
 // Opens, queries and closes handles on small in-memory videos and looks into classInstances, the
 // registry they all share, to see what happened to the slots. The registry carries over from one
 // test to the next and closed slots stay in it, so slot numbers are taken relative to its current
-// size. SmallVideo makes a file of three empty frames, and Video or RecordingStream supplies it as
-// a stream.
-Bytes SmallVideo(int32_t frameRateCode = 100)
+// size. SmallVideo makes a file of empty frames, three of 8 x 4 pixels unless told otherwise, and
+// Video or RecordingStream supplies it as a stream.
+Bytes SmallVideo(int32_t frameRateCode = 100, uint32_t width = 8, uint32_t height = 4, size_t frameCount = 3)
 {
     Header h;
-    h.width = 8;
-    h.height = 4;
+    h.width = width;
+    h.height = height;
     h.frameRateCode = frameRateCode;
-    return AssembleFile(h, {}, std::vector<FramePacket>(3)).Serialize();
+    return AssembleFile(h, {}, std::vector<FramePacket>(frameCount)).Serialize();
 }
 
 // SDL_RWFromConstMem reads the bytes in place, so a Video must outlive the handles opened from it.
@@ -141,6 +141,36 @@
         EXPECT_FALSE(Smacker_DidPaletteChange(h));
         Smacker_Close(h);
     }
+}
+
+TEST(HandleApi, HandlesOpenTogetherAnswerForTheirOwnVideos)
+{
+    // The videos differ in every value queried below, so an answer from the wrong slot shows.
+    RecordingStream first(SmallVideo(40, 16, 12, 5));
+    RecordingStream second(SmallVideo());
+    SmackerHandle a = Smacker_Open(first.Open());
+    SmackerHandle b = Smacker_Open(second.Open());
+    ASSERT_TRUE(a.isOpen);
+    ASSERT_TRUE(b.isOpen);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Smacker_GetFrameSize(a, width, height);
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 12u);
+    EXPECT_EQ(Smacker_GetNumFrames(a), 5u);
+    EXPECT_EQ(Smacker_GetFrameDuration(a), 40000);
+
+    // Closing a must leave the stream and the answers of b alone.
+    Smacker_Close(a);
+    EXPECT_EQ(first.CloseCount(), 1);
+    EXPECT_EQ(second.CloseCount(), 0);
+    Smacker_GetFrameSize(b, width, height);
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_EQ(Smacker_GetNumFrames(b), 3u);
+    EXPECT_EQ(Smacker_GetFrameDuration(b), 100000);
+    Smacker_Close(b);
+    EXPECT_EQ(second.CloseCount(), 1);
 }
 
 TEST(HandleApi, FrameDurationIsExactForEveryCode)
